The save-state tests for the YM2151 glue compare little after a restore. The test that replays the following lines looks at the left samples alone, so a restore that lost the right side, the timer countdowns, the status flags or the pending interrupt could still pass. It also restores only onto a freshly reset chip. Restored lines should be checked for everything the board gets from the glue. The cases should include a busy chip, repeated loads of one save, register writes still waiting, an unacknowledged interrupt and a padded blob. Existing checks must stay as strict.

The present RestoreReproducesTheFollowingLines plays two voices, starts timer A at 900, runs 100 lines and saves the blob with both countdowns and the clock remainder. It runs 1000 lines into the vector first, resets the chip, puts everything back and runs 1000 lines into again. The only comparison of the two runs is between those two vectors, and both hold the left side alone.

That leaves most of the glue's output unwatched. line() can also fill a right-hand vector, but this test never passes one. The countdowns are written back before ym_restore_state and not read afterwards. If the restore call changed machine_state.ym_timer[0] to -1, the left samples would probably be the same, because timer A does not shape these voices, and the test would pass.

The interrupt is missing in the same way. The test neither saves nor puts back machine_state.irq_pending[1], and it does not read ym_iface->irq_asserted or the status byte. A game's sound program probably paces its music on the timer interrupt, so a restore that loses it would matter to a player more than one wrong sample.

The moment of the save is also a lenient one. A line is 224 clocks and a sample is 64, so the remainder alternates between 0 and 32. After 100 lines it is 0, and after another 1000 lines it is 0 again. The remainder that the test writes back is therefore the value that is already there. A save after an odd number of lines holds 32, and that case deserves a place.

I want one description of what the board sees, used by every replay. A recording holds the left and right samples and, for each line, a tuple of the sample count, the remainder, both countdowns, the status byte, the pending interrupts and the interrupt line. A tuple already compares and prints in googletest, so I need no comparison operator of my own. It does call for the tuple header, which I include directly. The comparison reports the first line that differs, which is far more useful than a mismatch between two long vectors.

A matching snapshot holds the blob and the machine_state fields that belong with it: two countdowns, the remainder and the pending byte. Restoring writes the fields first and then hands over the blob, which is the order the present test uses. I keep that order on purpose, because a restore call that disturbed the countdowns would then show up in the very first line of the recording.

An interrupt that nobody answers stays asserted, and the trace would go flat after the first overflow. The recorder can therefore act as a simple sound program: when the line is asserted at the end of a line, it clears the pending byte and writes an acknowledge value to register 0x14. With both timers loaded and enabled that value is 0x3f, which keeps the low four bits of 0x0f and sets the two flag-reset bits. Passing 0 leaves the interrupt alone, which is what the original test needs.

The timers for this case are 900 for A and 250 for B. A then has a period of 124 samples and B one of 6 steps of 16 samples, or 96. In 300 lines there are 1050 samples, so both overflow repeatedly. I only require more than one acknowledged interrupt. That is enough to show that the trace is not empty, and it does not tie this test to the exact overflow sample, which is a matter for the timer tests.

Restoring onto a reset chip is the easy case. The engine keeps values derived from its state, such as pitch steps and idle slots, and it has to drop them when the state is replaced. Leftovers from a reset chip are the least likely to do harm. So before each restore I make the chip play other notes with a strong LFO bend, noise and a different timer A, and let it run for 40 lines. I load the same snapshot twice, which also shows that a save can be used again.

The saves in that test come after 1 line, then after 2, 37 and 100 more, with 300 lines recorded between them. The first two fall on a remainder of 32 and the last two on 0. I could run a separate test per moment, but one loop with a scoped trace keeps the setup in one place and still names the failing step.

Register writes need their own case. The chip takes one data write per sample, and after 100 lines, or 350 samples, the 49 writes of the present test are long gone. A save taken directly after play_something has all 46 of its writes still waiting. If the blob dropped them, the restored run would be silent, so I first check that the uninterrupted run is audible and then compare the two.

The unacknowledged interrupt is worth pinning with plain values. With timer A at 1021 the countdown starts at 288. Two lines take 448 clocks, which leaves it 160 past zero, and the re-arm of 192 brings it to 32, with status flag 1 and pending 0x10. After a reset and a restore, the new test expects exactly those values and an asserted line. It then writes 0x15 and expects the line to drop. That last step matters because the chip reports changes of the line, so it must remember that it was holding it.

The file already establishes that a blob padded to 4096 bytes is accepted. Acceptance does not say that playback continues properly, though. I take a save from the middle of playing, clear the old flag position, grow the blob with zeros and put the flag in the last byte. The recording that follows must match the one from the uninterrupted run.

The damaged-blob test keeps its checks. Its before and after buffers can come from the same saving helper, because comparing two vectors covers both the length and the bytes that the separate length check and memcmp cover now. I leave the countdowns out of that comparison, since its subject is the chip and the interrupt flag. Nothing outside the tests has to change, and what still has to be confirmed by running them is that the glue meets these stricter expectations, as its interface implies.

@@ -1,10 +1,12 @@
 // The YM2151 glue: timer countdown by lines with the overshoot carried, the
-// sample clock, the interrupt line and the save-state blob.
+// sample clock, the interrupt line, the save-state blob and how the sound
+// carries on after a restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "board/machine_state.h"
@@ -29,6 +31,12 @@
         reg(0x10, uint8_t(na >> 2));
         reg(0x11, uint8_t(na & 3));
         reg(0x14, mode);
+    }
+    // Both timers with their interrupts: A every 124 samples, B every 96.
+    static constexpr uint8_t kAckBoth = 0x3f;  // both go on, both flags reset
+    void start_both_timers() {
+        reg(0x12, 250);
+        start_timer_a(900, 0x0f);
     }
     int line(std::vector<float>* left = nullptr, std::vector<float>* right = nullptr) {
         float l[8], r[8];
@@ -52,6 +60,82 @@
             }
             reg(0x08, uint8_t(ch | (ch ? 0x78 : 0x08)));
         }
+    }
+    // Other notes, bent by the LFO, with noise and another timer A: what a
+    // restore onto a busy chip has to replace.
+    void play_something_else() {
+        reg(0x0f, 0x9f);
+        reg(0x18, 0xc8);
+        reg(0x19, 0xff);
+        for (int ch : {0, 1, 7}) {
+            reg(uint8_t(0x20 + ch), 0xfc);
+            reg(uint8_t(0x28 + ch), uint8_t(0x5a + ch));
+            reg(uint8_t(0x38 + ch), 0x70);
+            for (int slot = ch; slot < 32; slot += 8) {
+                reg(uint8_t(0x60 + slot), 10);
+                reg(uint8_t(0x80 + slot), 31);
+            }
+            reg(0x08, uint8_t(0x78 | ch));
+        }
+        start_timer_a(500);
+    }
+
+    // What the board sees after a line: the number of samples, the clock
+    // remainder, timers A and B, the status, the pending interrupts, the line.
+    using LineEnd = std::tuple<int, int32_t, int32_t, int32_t, unsigned, int, bool>;
+    struct Recording {
+        std::vector<float> left, right;
+        std::vector<LineEnd> ends;
+        int acknowledged = 0;
+    };
+    // Runs lines; an interrupt asserted after one is answered as a sound
+    // program would, with ack for the mode register (0: nobody answers).
+    Recording record(int lines, uint8_t ack = 0) {
+        Recording out;
+        for (int i = 0; i < lines; ++i) {
+            const int samples = line(&out.left, &out.right);
+            out.ends.emplace_back(samples, machine_state.ym_clock_remainder, machine_state.ym_timer[0],
+                                  machine_state.ym_timer[1], ym_read_status(),
+                                  machine_state.irq_pending[1], ym_iface->irq_asserted);
+            if (ack == 0 || !ym_iface->irq_asserted) continue;
+            machine_state.irq_pending[1] = 0;
+            reg(0x14, ack);
+            ++out.acknowledged;
+        }
+        return out;
+    }
+    static void expect_same(const Recording& again, const Recording& first) {
+        EXPECT_EQ(again.left, first.left);
+        EXPECT_EQ(again.right, first.right);
+        EXPECT_EQ(again.acknowledged, first.acknowledged);
+        ASSERT_EQ(again.ends.size(), first.ends.size());
+        for (size_t i = 0; i < first.ends.size(); ++i) ASSERT_EQ(again.ends[i], first.ends[i]) << "line " << i;
+    }
+
+    // The blob and the machine_state fields that belong with it.
+    struct Snapshot {
+        std::vector<uint8_t> blob;
+        int32_t timers[2];
+        int32_t remainder;
+        uint8_t pending;
+    };
+    std::vector<uint8_t> save_blob() {
+        std::vector<uint8_t> blob(4096);
+        const int len = ym_save_state(blob.data(), 4096);
+        EXPECT_GT(len, 1);
+        blob.resize(size_t(std::max(len, 0)));
+        return blob;
+    }
+    Snapshot snapshot() {
+        return {save_blob(), {machine_state.ym_timer[0], machine_state.ym_timer[1]},
+                machine_state.ym_clock_remainder, machine_state.irq_pending[1]};
+    }
+    void restore(const Snapshot& s) {
+        machine_state.ym_timer[0] = s.timers[0];
+        machine_state.ym_timer[1] = s.timers[1];
+        machine_state.ym_clock_remainder = s.remainder;
+        machine_state.irq_pending[1] = s.pending;
+        ASSERT_EQ(ym_restore_state(s.blob.data(), int(s.blob.size())), 0);
     }
 };
 
@@ -256,22 +340,61 @@
 TEST_F(YmGlueTest, RestoreReproducesTheFollowingLines) {
     play_something();
     start_timer_a(900);
-    for (int i = 0; i < 100; ++i) line();
-    uint8_t blob[4096];
-    int len = ym_save_state(blob, 4096);
-    int32_t timers[2] = {machine_state.ym_timer[0], machine_state.ym_timer[1]};
-    int32_t remainder = machine_state.ym_clock_remainder;
-    std::vector<float> first;
-    for (int i = 0; i < 1000; ++i) line(&first);
-
+    record(100);
+    const Snapshot saved = snapshot();
+    const Recording first = record(1000);
     ym_reset();  // the chip moves on; the board restores machine_state and the blob
-    machine_state.ym_timer[0] = timers[0];
-    machine_state.ym_timer[1] = timers[1];
-    machine_state.ym_clock_remainder = remainder;
-    ASSERT_EQ(ym_restore_state(blob, len), 0);
-    std::vector<float> again;
-    for (int i = 0; i < 1000; ++i) line(&again);
-    EXPECT_EQ(again, first);
+    ASSERT_NO_FATAL_FAILURE(restore(saved));
+    expect_same(record(1000), first);
+}
+
+TEST_F(YmGlueTest, RestoreOntoABusyChipBringsBackSoundTimersAndInterrupts) {
+    play_something();
+    start_both_timers();
+    // The first two saves fall on a clock remainder of 32, the others on 0.
+    for (int lines : {1, 2, 37, 100}) {
+        SCOPED_TRACE(::testing::Message() << "saved after " << lines << " more lines");
+        record(lines, kAckBoth);
+        const Snapshot saved = snapshot();
+        const Recording first = record(300, kAckBoth);
+        EXPECT_GT(first.acknowledged, 1);
+        for (int load = 0; load < 2; ++load) {  // the same save serves again
+            play_something_else();
+            record(40);
+            ASSERT_NO_FATAL_FAILURE(restore(saved));
+            expect_same(record(300, kAckBoth), first);
+        }
+    }
+}
+
+// The chip takes one register write a sample: a save made right after the
+// writes holds those still waiting.
+TEST_F(YmGlueTest, RestoreKeepsTheWritesStillWaiting) {
+    play_something();
+    const Snapshot saved = snapshot();
+    const Recording first = record(300);
+    EXPECT_GT(*std::max_element(first.left.begin(), first.left.end()), 0.0f);
+    ym_reset();
+    ASSERT_NO_FATAL_FAILURE(restore(saved));
+    expect_same(record(300), first);
+}
+
+TEST_F(YmGlueTest, RestoreBringsBackAnUnacknowledgedInterrupt) {
+    start_timer_a(1021);
+    line();
+    line();
+    const Snapshot saved = snapshot();
+    ym_reset();
+    machine_state.irq_pending[1] = 0;
+    ASSERT_NO_FATAL_FAILURE(restore(saved));
+    EXPECT_EQ(machine_state.ym_timer[0], 32);
+    EXPECT_EQ(ym_read_status() & 3, 1u);
+    EXPECT_EQ(machine_state.irq_pending[1], 0x10);
+    EXPECT_TRUE(ym_iface->irq_asserted);
+    // The chip knows that it holds the line: a flag reset releases it.
+    reg(0x14, 0x15);
+    EXPECT_FALSE(ym_iface->irq_asserted);
+    EXPECT_EQ(ym_read_status() & 3, 0u);
 }
 
 TEST_F(YmGlueTest, RestoreTakesTheFlagFromTheLastByte) {
@@ -291,8 +414,7 @@
     play_something();
     start_timer_a(1021);
     line();
-    uint8_t before[4096];
-    const int before_len = ym_save_state(before, 4096);
+    const std::vector<uint8_t> before = save_blob();
 
     std::vector<std::vector<uint8_t>> bad;
     for (int cut : {1, 2, 5, len / 2, len - 1}) bad.emplace_back(good, good + cut);
@@ -301,9 +423,7 @@
     for (const std::vector<uint8_t>& b : bad) {
         EXPECT_EQ(ym_validate_state(b.data(), int(b.size())), 0) << b.size() << " bytes";
         EXPECT_EQ(ym_restore_state(b.data(), int(b.size())), -1) << b.size() << " bytes";
-        uint8_t now[4096];
-        ASSERT_EQ(ym_save_state(now, 4096), before_len);
-        EXPECT_EQ(std::memcmp(now, before, size_t(before_len)), 0) << b.size() << " bytes";
+        EXPECT_EQ(save_blob(), before) << b.size() << " bytes";
     }
     EXPECT_EQ(ym_validate_state(good, 0), 0);
     EXPECT_EQ(ym_validate_state(nullptr, 10), 0);
@@ -318,4 +438,20 @@
     EXPECT_TRUE(ym_iface->irq_asserted);
 }
 
+TEST_F(YmGlueTest, PaddedBlobCarriesOnLikeTheStreamItHolds) {
+    play_something();
+    start_both_timers();
+    record(50, kAckBoth);
+    Snapshot saved = snapshot();
+    const Recording first = record(300, kAckBoth);
+    // Stream, zeros, and the flag in the last of the 4096 bytes.
+    const uint8_t flag = saved.blob.back();
+    saved.blob.back() = 0;
+    saved.blob.resize(4096);
+    saved.blob.back() = flag;
+    ym_reset();
+    ASSERT_NO_FATAL_FAILURE(restore(saved));
+    expect_same(record(300, kAckBoth), first);
+}
+
 }  // namespace
